The UTF-8 tests count and cut mostly on one sample string, which holds a single everyday character of each multi-byte width, and the cleaning test only tries a table of chosen inputs. A mistake at the exact code point where the width changes could slip through. Please extend the tests so that counting, both kinds of cutting and removing the last character are also checked on the characters around each width change and on U+10FFFF. Cleaning should be checked for every code point and for those same characters cut short, and all bytes that start no character should give length 1.

The counting and cutting tests lean on `kMixed`, which holds one character of each multi-byte width: é with two bytes, 请 with three and 😀 with four. These are everyday characters, so they sit well inside the range of their width. They show that the functions handle each width, but not that the functions switch width at the right code point.

The places where UTF-8 code usually goes wrong are the code points on either side of a width change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The last valid code point, U+10FFFF, belongs with them. I want these seven characters to go through the length, prefix, byte prefix and pop functions, with expected values that do not come from the functions under test.

Writing the bytes of all seven characters by hand would work, but the cleaning check needs far more input than anyone would type. So I need a small encoder in the test file. `encode` takes a code point and builds its bytes with shifts and masks, without calling anything from `engine::ui`. An error in the helper therefore cannot hide behind the same error in the expectation.

An encoder inside a test is itself code that can be wrong, so it gets a check of its own. The characters in `kMixed` are U+00E9, U+8BF7 and U+1F600, and encoding them between "a" and "z" must give exactly the hand-written string. That ties the computed bytes to literals that were already trusted. The edge list also states the width of each code point, and the sequence length test compares that width with the size of the encoded text.

For the lead byte test, the table samples 0x80, 0xBF, 0xF8 and 0xFF among the bytes that start no character. The rule says that continuation bytes and everything from 0xF8 up give 1, which is 72 bytes in total, so a loop can cover all of them. I deliberately skip 0xC0 to 0xF7 in that loop. The table already samples that range, and the real lead bytes of the edge characters add to it: 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 must give the width of their character.

For counting and cutting, `edgeText(count)` joins the first `count` edge characters. This makes the expectations simple: the length of `edgeText(count)` is `count`, and the prefix of `count` characters taken from the full text is `edgeText(count)`. Both loops start at zero, so the empty text and the empty prefix are included.

The byte limit deserves a sweep over every value instead of another table. The full edge text has 19 bytes, with boundaries at 0, 1, 3, 5, 8, 11, 15 and 19. Under the present test, a limit of 7 on `kMixed` keeps 6 bytes, because the four-byte character fills bytes 6 to 9. On the edge text, a limit of 7 must keep 5 bytes, because U+0800 fills bytes 5 to 7, and a limit of 8 must keep all 8.

In that sweep I track the number of characters that fit and raise it when the next one fits within the limit. One step per limit is enough, since a character has at least one byte and the limit grows by one byte at a time. The alternative is a second list of offsets, but such a list would have to be corrected by hand whenever the edge list changes.

Popping runs the same idea backwards: starting from all seven characters, each call must leave `edgeText(left)`, down to the empty string. This differs from the present stray byte case, where `broken` loses only 0x80 and keeps the three bytes before it. In the edge text every continuation byte belongs to a character, so each pop has to take the whole character. Some neighbours also have the same width, such as U+0800 and U+FFFF, so removing one too many would show at once.

Cleaning has a rule that can be stated for any code point. Control characters are dropped except line feed and tab, surrogates are dropped, and other valid code points are kept. The set is finite, so the test can try every code point from 0 to 0x10FFFF instead of picking more samples. U+0800 is a good example: it encodes as 0xE0 0xA0 0x80 and must come back unchanged, whereas a check for overlong forms that is off by one would drop it. U+009F must give an empty string and U+00A0 must survive.

`encode` treats a surrogate like its neighbours and produces three bytes for it. That is intended, because the loop has to feed those bytes to `utf8Clean` and see them disappear. I also compare `utf8IsClean` with whether the text equals its expected form, which is the same agreement that the table loop checks for its own cases. Inside this loop I use `ASSERT_EQ`, since a broken range could otherwise print many thousands of failures, and the first failing code point in hexadecimal is enough to find the cause.

Characters that are cut short complete the picture. For each edge character of more than one byte, every proper start of it is put after "a" and before "z". The cleaner must drop the piece and keep the letter in both positions. For U+10000 the pieces are 0xF0, then 0xF0 0x90, then 0xF0 0x90 0x80. Placing the piece before "z" matters, because a cleaner that trusts the lead byte and skips the full length would swallow the letter as well.

Nothing in the present checks has to be loosened or removed, and the helper itself does not change. The only cost is the run over 1,114,112 short strings, which should probably stay small for a unit test. The new include is `<cstdint>`: I store code points as `std::uint32_t` because a failure message can then stream them as numbers, whereas newer language versions reject streaming a `char32_t` to a narrow stream.

@@ -3,12 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace engine::ui;
 
 // One character of each width: é (2 bytes), 请 (3), 😀 (4).
 const std::string kMixed = "a\xC3\xA9\xE8\xAF\xB7\xF0\x9F\x98\x80z";
+
+// The UTF-8 bytes of one code point, worked out here and not by the helper under test. A
+// surrogate half is encoded like its neighbours, so that the cleaning test can feed it in.
+std::string encode(std::uint32_t code)
+{
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code points on either side of each width change, and the last one there is.
+struct Edge {
+    std::uint32_t code;
+    std::size_t bytes;
+};
+const Edge kEdges[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+constexpr std::size_t kEdgeCount = std::size(kEdges);
+
+// The first `count` edge characters in a row.
+std::string edgeText(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += encode(kEdges[i].code);
+    return text;
+}
+
+TEST(Utf8Test, TestEncoderGivesTheHandWrittenBytes)
+{
+    EXPECT_EQ("a" + encode(0xE9) + encode(0x8BF7) + encode(0x1F600) + "z", kMixed);
+}
 
 // The length comes from the first byte alone. Continuation bytes (0x80 to 0xBF) and bytes from
 // 0xF8 up give 1, not 0, so a loop stepping by this value always advances. 0xC0 and 0xF7 still
@@ -21,6 +55,16 @@
     } cases[] = {{0x00, 1}, {'a', 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC0, 2}, {0xC3, 2}, {0xDF, 2},
                  {0xE0, 3}, {0xE8, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF7, 4}, {0xF8, 1}, {0xFF, 1}};
     for (const Case& c : cases) EXPECT_EQ(utf8SequenceLength(c.lead), c.length) << std::hex << int(c.lead);
+    // All the bytes that start no character, not only the samples above.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (byte >= 0xC0 && byte < 0xF8) continue;
+        EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(byte)), 1u) << std::hex << byte;
+    }
+    for (const Edge& e : kEdges) {
+        const std::string text = encode(e.code);
+        EXPECT_EQ(text.size(), e.bytes) << std::hex << e.code;
+        EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(text[0])), e.bytes) << std::hex << e.code;
+    }
 }
 
 TEST(Utf8Test, CountsEveryWidthAsOneCharacter)
@@ -33,6 +77,8 @@
     // Broken input still moves on: a stray continuation byte is one, a cut-off character is one.
     EXPECT_EQ(utf8Length("\x80\x80"), 2u);
     EXPECT_EQ(utf8Length("a\xE8\xAF"), 2u);
+    // The characters around each width change count as one each.
+    for (std::size_t count = 0; count <= kEdgeCount; ++count) EXPECT_EQ(utf8Length(edgeText(count)), count);
 }
 
 TEST(Utf8Test, CutsAtACharacterCount)
@@ -49,6 +95,9 @@
                  {50, kMixed}};
     // A count past the end, such as 50, returns the whole text.
     for (const Case& c : cases) EXPECT_EQ(utf8Prefix(kMixed, c.count), c.expected) << c.count;
+    const std::string edges = edgeText(kEdgeCount);
+    for (std::size_t count = 0; count <= kEdgeCount; ++count)
+        EXPECT_EQ(utf8Prefix(edges, count), edgeText(count)) << count;
 }
 
 TEST(Utf8Test, CutsAtAByteCountWithoutSplittingACharacter)
@@ -62,6 +111,13 @@
     // bytes 6 to 9, so limits of 7 and 9 both fall back to 6, and only 10 keeps it.
     for (const Case& c : cases)
         EXPECT_EQ(utf8PrefixBytes(kMixed, c.maxBytes), kMixed.substr(0, c.keptBytes)) << c.maxBytes;
+    // Every limit over the edge characters: one more is kept as soon as all its bytes fit.
+    const std::string edges = edgeText(kEdgeCount);
+    std::size_t kept = 0;
+    for (std::size_t maxBytes = 0; maxBytes <= edges.size(); ++maxBytes) {
+        if (kept < kEdgeCount && edgeText(kept + 1).size() <= maxBytes) ++kept;
+        EXPECT_EQ(utf8PrefixBytes(edges, maxBytes), edgeText(kept)) << maxBytes;
+    }
 }
 
 TEST(Utf8Test, PopBackRemovesOneWholeCharacter)
@@ -81,6 +137,11 @@
     // back over continuation bytes to the nearest lead byte would wrongly remove all four.
     utf8PopBack(broken);
     EXPECT_EQ(broken, "\xE8\xAF\xB7");
+    std::string edges = edgeText(kEdgeCount);
+    for (std::size_t left = kEdgeCount; left-- > 0;) {
+        utf8PopBack(edges);
+        EXPECT_EQ(edges, edgeText(left)) << left;
+    }
 }
 
 TEST(Utf8Test, CleanKeepsGoodTextAndDropsWhatIsBrokenOrControl)
@@ -118,4 +179,29 @@
     }
 }
 
+TEST(Utf8Test, CleanKeepsOrDropsEveryCodePointByItsKind)
+{
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool control = (code < 0x20 && code != '\n' && code != '\t') || (code >= 0x7F && code < 0xA0);
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        const std::string text = encode(code);
+        const std::string expected = control || surrogate ? std::string() : text;
+        // The first failure stops the loop; a wrong range would otherwise flood the output.
+        ASSERT_EQ(utf8Clean(text), expected) << std::hex << code;
+        ASSERT_EQ(utf8IsClean(text), text == expected) << std::hex << code;
+    }
+}
+
+TEST(Utf8Test, CleanDropsACutOffCharacterButNotItsNeighbour)
+{
+    for (const Edge& e : kEdges) {
+        for (std::size_t kept = 1; kept < e.bytes; ++kept) {
+            const std::string piece = encode(e.code).substr(0, kept);
+            EXPECT_EQ(utf8Clean("a" + piece), "a") << std::hex << e.code << " cut to " << kept;
+            EXPECT_EQ(utf8Clean(piece + "z"), "z") << std::hex << e.code << " cut to " << kept;
+            EXPECT_FALSE(utf8IsClean(piece)) << std::hex << e.code << " cut to " << kept;
+        }
+    }
+}
+
 } // namespace
